When another program already has a serial device open, the port list does not say which one. If the device is refused as busy, the list says only "in use by another program". If the other program has not claimed it exclusively, the list says "can be opened", although two readers would then take bytes from each other. The advice after a failed open has nothing to add for a port in use.

Name the programs, with their process ids, in the list and in that advice, as far as the system lets this user see them. Where none can be named, the present answers should stay.

Usability turns the result of one open call into words. When the open fails with EBUSY, it returns "in use by another program" and stops there. That is true but hard to act on: the user has to find out which program it is before closing it, and the list is where they are already looking for help.

The other half of the problem is less visible. On Linux a tty can be opened by several programs at once unless one of them has asked for exclusive use, so EBUSY covers only some of the devices that are taken. When the open succeeds and the port is not a phantom, Usability returns "can be opened", whether or not somebody else is reading it. A receiver's sentences would then be split between two readers, since each byte goes to only one of them, and the list would have given no warning.

SystemPortAdvice has the same gap on the failure path. It has a case for a port that is not a serial device, but TmcErrorInUse falls to the default and yields an empty string. The library header describes that error as a port held by another program or by this one, so there is something useful to say whenever the holder can be identified.

The kernel offers the answer under /proc: each process has an fd directory whose links point at the files it has open, and a comm file with its short name. I read those links and compare their targets with the resolved paths of the devices. Running an external tool such as fuser or lsof would give similar information, but it would depend on a package that may not be installed and on parsing its output.

I compare link text instead of calling stat on every descriptor. A stat would follow the link to whatever file the process has open, which could be on a network mount that does not respond, while readlink asks only for the name. Comparing names requires the device side to be resolved first, so Resolved runs realpath on it. A by-id link given to SystemPortAdvice therefore matches a process that has opened the underlying ttyUSB node. A descriptor left over from an adapter that has since been unplugged normally reads with " (deleted)" at its end, so it does not count as a holder of the new node.

FindHolders takes the whole set of devices and walks /proc once. Doing the walk inside Usability would be a smaller change to the call, but it would repeat the scan for each ttyS entry, and the kernel may list many of those without hardware. ListPorts therefore builds the device paths first, scans once, and hands each probe only the text that concerns its device. The map starts with an entry for each wanted device, so a link to any other file simply is not found. With no devices at all, FindHolders returns before touching /proc.

I leave out the current process by its pid. The wording speaks of another program, and a program that asks about a port it holds itself should not be told to close itself. In that case SystemPortAdvice keeps returning an empty string for TmcErrorInUse, which the declaration already allows for failures without system-specific advice, so the caller's general wording probably takes over as it does now.

Permissions set a real limit. An ordinary user can usually read the fd links of their own processes only, so a service running as root stays unnamed unless the list is run with enough rights. I do not try to guess in that situation: an empty holder text gives "in use by another program" and "can be opened" exactly as today. This relies on Entries giving an empty list for a directory it cannot open, which is worth checking before I depend on it.

Processes also come and go during the scan. A link that has vanished by the time readlink runs gives an empty target, which matches no real device path. A process that ends before its comm file is read is shown as "?" with its pid. The list can be out of date a moment later in any case, so it remains a hint, and the open call still decides whether the device can be used.

One process may have the same device open through several descriptors, for instance one for reading and one for writing. Because all descriptors of one process are visited together, it is enough to compare with the last program recorded for that device to name it once. Different processes are all kept, separated by commas, because a child that inherited the descriptor holds the device just as much as its parent does.

Take /dev/ttyUSB0 opened by a program called gpsd with pid 812, run by the same user and without exclusive use. Today the open succeeds, TIOCGSERIAL does not report PORT_UNKNOWN, and the state is "can be opened". With the scan it becomes "can be opened, but is already open in gpsd (pid 812)". If that program has claimed exclusive use, the open fails with EBUSY, and the text goes from "in use by another program" to "in use by another program: gpsd (pid 812)". For the same device and TmcErrorInUse, SystemPortAdvice goes from an empty string to "/dev/ttyUSB0: in use by another program: gpsd (pid 812). Close it, then try again."

I keep the existing phrases at the start of each state and put the names after them. Anyone who searches the output for "can be opened" or "in use by another program" still finds it, and the printed count does not change, because a holder never makes a state empty or fills in an empty one. The phantom check still comes first, so a ttyS entry without a UART stays out of the list even if some process has it open. The monitor calls ListPorts with stdout and ignores the return value, so for it the only difference is the longer text.

A test can use a pseudo-terminal, since the device directory is already configurable: a link named ttyUSB0 to the slave side, with a child process that holds the slave open. It should pin down that the child's pid appears once even when the child has two descriptors on it, and that the text falls back to the plain "can be opened" after the child has closed them. The test process itself, holding the same slave and calling ListPorts directly, should not be named.

For SystemPortAdvice I would check TmcErrorInUse both ways: with the child holding the terminal, the advice names it, also when the device is passed through a link, and with a path nobody has open the result is empty. An exclusive claim by the child covers the EBUSY text, provided the test does not run as root, because root may open a terminal in spite of the claim. The comments at the top and above SystemPortAdvice also have to mention the holders, since the latter currently says that any other error gives an empty string.

@@ -3,9 +3,9 @@
  * ListPorts first prints each link under serial/by-id with the device it resolves to. It then
  * gathers the ttyUSB, ttyACM and ttyS entries of the device directory, orders USB adapters first
  * and probes each with Usability, leaving out those that answer with no hardware. Entries supplies
- * naturally ordered names. OwningGroup names the group to join, both in the probe's text and in
- * SystemPortAdvice. The count returned covers only the probed devices printed, not the stable
- * names.
+ * naturally ordered names. OwningGroup names the group to join and FindHolders the programs that
+ * already have a device open, both in the probe's text and in SystemPortAdvice. The count returned
+ * covers only the probed devices printed, not the stable names.
  */
 #include "ports.h"
 
@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "port_advice.h"
@@ -69,9 +70,76 @@
     return g ? g->gr_name : "dialout";
 }
 
+// The programs that have each device open, as "name (pid n)", under the device's resolved path.
+using Holders = std::map<std::string, std::vector<std::string>>;
+
+// `path` with every link followed, or `path` as given when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    char target[PATH_MAX];
+    const char* resolved = realpath(path.c_str(), target);
+    return resolved ? resolved : path;
+}
+
+// What a link points at, without touching the target; "" when the link cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The short name the kernel keeps for the process at `process` ("/proc/<pid>"); "?" when it has
+// ended meanwhile.
+std::string ProgramName(const std::string& process) {
+    char name[64] = "";
+    if (std::FILE* f = std::fopen((process + "/comm").c_str(), "re")) {
+        if (!std::fgets(name, sizeof name, f)) name[0] = '\0';
+        std::fclose(f);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    return *name ? name : "?";
+}
+
+// Finds the other programs that have any of `devices` open, from the descriptor links under /proc.
+// One pass serves all the devices. A process whose descriptors this user may not read goes
+// unnoticed.
+Holders FindHolders(const std::vector<std::string>& devices) {
+    Holders holders;
+    if (devices.empty()) return holders;
+    // Each device has its entry from the start, so a link to any other file is simply not found.
+    for (const std::string& device : devices) holders.emplace(Resolved(device), std::vector<std::string>());
+    const std::string self = std::to_string(getpid());
+    for (const std::string& pid : Entries("/proc")) {
+        // Only the all-digit names are processes.
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string process = "/proc/" + pid;
+        for (const std::string& fd : Entries(process + "/fd")) {
+            const auto held = holders.find(LinkTarget(process + "/fd/" + fd));
+            if (held == holders.end()) continue;
+            const std::string who = ProgramName(process) + " (pid " + pid + ")";
+            // Several descriptors of one process follow each other, so it is named once.
+            std::vector<std::string>& programs = held->second;
+            if (programs.empty() || programs.back() != who) programs.push_back(who);
+        }
+    }
+    return holders;
+}
+
+// The programs that have `path` open, separated by commas; "" when none is known.
+std::string HolderNames(const Holders& holders, const std::string& path) {
+    std::string names;
+    const auto held = holders.find(Resolved(path));
+    if (held == holders.end()) return names;
+    for (const std::string& program : held->second) {
+        if (!names.empty()) names += ", ";
+        names += program;
+    }
+    return names;
+}
+
 // Whether this user can open the device, in words; "" when it has no
 // hardware behind it (the kernel lists ttyS0-31 whether or not UARTs exist).
-std::string Usability(const std::string& path) {
+// `users` names the programs that have it open already, "" for none known.
+std::string Usability(const std::string& path, const std::string& users) {
     // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the port from becoming
     // this process's controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -83,7 +151,7 @@
             return "no permission: join the '" + owner + "' group (sudo usermod -aG " + owner +
                    " $USER, then log in again)";
         }
-        if (error == EBUSY) return "in use by another program";
+        if (error == EBUSY) return "in use by another program" + (users.empty() ? "" : ": " + users);
         // These errors mean no hardware answers, so the empty result makes ListPorts skip the
         // entry.
         if (error == EIO || error == ENXIO || error == ENODEV) return "";
@@ -94,7 +162,10 @@
     // ioctl fails, the device counts as openable.
     const bool phantom = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
     close(fd);
-    return phantom ? "" : "can be opened";
+    if (phantom) return "";
+    // Unless a program claims the port exclusively, the kernel lets others open it too; the readers
+    // then take bytes from each other.
+    return users.empty() ? "can be opened" : "can be opened, but is already open in " + users;
 }
 
 }  // namespace
@@ -123,10 +194,13 @@
     // ttyUSB1.
     std::stable_sort(devices.begin(), devices.end(),
                      [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    std::vector<std::string> paths;
+    for (const std::string& name : devices) paths.push_back(deviceDir + "/" + name);
+    // Looked up once for all the devices, as each lookup walks every process.
+    const Holders holders = FindHolders(paths);
     bool headed = false;
-    for (const std::string& name : devices) {
-        const std::string path = deviceDir + "/" + name;
-        const std::string state = Usability(path);
+    for (const std::string& path : paths) {
+        const std::string state = Usability(path, HolderNames(holders, path));
         if (state.empty()) continue;
         if (!headed) std::fprintf(out, "Serial devices:\n");
         headed = true;
@@ -141,8 +215,8 @@
     return listed;
 }
 
-// Turns an open failure into one line of advice; any other error gives an empty string. The
-// not-found text names /dev, not DeviceDir.
+// Turns an open failure into one line of advice; any other error gives an empty string, and so does
+// a port in use when no other program can be named. The not-found text names /dev, not DeviceDir.
 std::string SystemPortAdvice(const std::string& device, TmcError why) {
     switch (why) {
         case TmcErrorNotFound:
@@ -155,6 +229,11 @@
             return device + ": permission denied. Add yourself to the '" + owner +
                    "' group (sudo usermod -aG " + owner + " $USER), then log in again.";
         }
+        case TmcErrorInUse: {
+            const std::string users = HolderNames(FindHolders({device}), device);
+            if (users.empty()) return {};
+            return device + ": in use by another program: " + users + ". Close it, then try again.";
+        }
         case TmcErrorNotADevice: return device + ": not a serial device.";
         default: return {};
     }
